The EQ window tests mostly follow a change in one direction. A mute is switched on but never off, the stereo link goes off but never back on, and the spin steps up but never down. The unlinked case promises that edits stay on the own side, and All Flat promises 0 dB gains, yet neither is checked. Please cover these, along with reselecting a filter, releasing the crossover lock, returning to the earlier channel list and reopening the window where it was left. A panel that keeps stale values would pass today.

The weakness is easiest to see in the stereo link block. Its comment says that with the link off "the caption says so and edits stay on the own side", but the checks stop after Linked() is false and the caption reads "Band A Left". No field is edited between that caption check and the All Flat press, so the second half of the comment is only a claim. If an unlinked edit still reached the partner side, this block would pass.

All Flat has the same shape. The comment promises "gains to 0 dB and nothing selected", while the checks look at device->Selected() being -1 and host.selectedFilter being 0xFFFFFFFFu. Those cover the selection only. Neither the gain nor the text that the panel shows afterwards is read, so a button that merely cleared the selection would satisfy the test.

The other gaps are missing return legs. The mute click sends {500, 64, 0} and checks the box, and the block then moves on to the link. The spin test steps control 4401 by -1, expects value 121 on numbers 112 and 368, and goes straight to the maximize check. The window place test ends once the stored rectangle is "50, 60, 250, 360", without showing that a new window uses it. The channel list test ends on "JBL2801".

Return legs matter for a panel that is refilled from a model. The usual mistake there is a control that gets set in one state and is not reset in the other. A test that only goes forward cannot notice this, because each state is reached from a clean one. Going there and back, then comparing with what was shown at first, catches it directly.

For that comparison I want one helper in the JblPanel fixture, ShownSelection, which returns the text and the enabled flag of the selection's controls keyed by control id. It is built on the existing Text and Enabled helpers. A std::map of pairs compares with == and gtest prints it by element, so a failure names the control id that differs. A struct of strings would compare just as well, but gtest would print it as raw bytes. The map and the pair are why the file needs <map> and <utility>.

The alternative is to repeat the literal texts after each return. That would copy many expectations, and it would force me to state values that I only infer, such as whether a given button is enabled for an unlocked edge. Comparing with an earlier reading avoids both. To keep the comparison from being empty, the test also demands that the intermediate state differs: the edge must not equal the bell, and the locked edge must not equal the unlocked one.

I leave the slope list 4425 out of the helper. For a bell the meaningful fact is that the list is disabled, and what text a disabled list keeps is not something I want to pin down. The test therefore checks Enabled(4425) separately after the bell is selected again. The caption 4412 does belong in the helper, because it is what shows the link.

The new test selects filter 1 and reads it, then selects 17 and reads that. It sets kCrossoverFreqLock to 1 and back to 0 with UpdatePanel after each, and expects the edge reading again. Then it returns to filter 1 and expects the bell reading. I write the lock through EditCurrent() because this is about how the panel follows the model, not about a control.

For the mute, the first press must check box 4431 and the second must leave it other than checked. The second press must send exactly one write to number 500, and that write must not be {500, 64, 0}. I do not state the released value outright: it is probably 0, but the existing check only establishes what a muted output sends. Requiring one message on the right number with a different value is enough to prove the toggle.

These presses go through PressButton rather than ClickButton. The driver describes PressButton as BM_CLICK and ClickButton as a mouse click at the centre of the control. Two mouse clicks on the same spot in quick succession could count as a double click, and then the result would depend on the button style. The program-side press has no such ambiguity, and the mouse path is still exercised by the existing clicks.

The link needs both directions of evidence. In the new test, turning it off gives "Band A Left", and turning it on again must restore Linked() and the whole bell reading. Typing "  none" into the gain must then send {129, 0, 0} and {385, 0, 0}. In the existing unlinked block the same text must send {129, 0, 0} alone. This agrees with SendLinked in the device object, whose comment says the partner is sent only while linked.

The unlinked block also types "1000" into the frequency field and expects one message on number 113. I check the count and the number but not the index, because the index for 1000 Hz is not needed to show that the partner stays untouched. After All Flat I refresh the panel, expect "No Filter Selected" and a disabled frequency field, then select filter 1 and expect "0.0". The gain was just driven to its lowest value, so "0.0" can only come from the flattening.

For the spin, I read the frequency text before the first step. Today a step of -1 gives {112, 0, 121} and {368, 0, 121} and nothing more is asked. With the return leg, the text must differ from the start after the step up, a step of 1 must again write to 112 and then 368, and the text must equal the start. The refresh through UpdatePanel comes first each time, so the text is the model's and not something left in the field.

The last two cases are short. The channel list goes from the named list back to the outputs list, so 4411 must turn from "JBL2801" into "A L" again. The destroyed window is created a second time, and its rectangle must be 50, 60, 250, 360, the same numbers the stored string holds. I fetch m_hWnd again there and assert IsWindow on it, since the old handle is dead. Every existing check stays in place, and none of this needs a change to the program itself.

@@ -7,6 +7,8 @@
 #include <win32/controls.h>
 
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "CEqPanel.h"
 #include "jbl_rig.h"
@@ -31,6 +33,13 @@
   std::string Text(int id) { return katesting::ItemText(window, id); }
   bool Enabled(int id) { return IsWindowEnabled(GetDlgItem(window, id)) != 0; }
   int Selection(int id) { return static_cast<int>(SendDlgItemMessageA(window, id, CB_GETCURSEL, 0, 0)); }
+  // What the panel shows of the selection, by control id: the text, and whether the control is enabled.
+  // The slope list (4425) is left out: only a shelf or an edge has one.
+  std::map<int, std::pair<std::string, bool>> ShownSelection() {
+    std::map<int, std::pair<std::string, bool>> shown;
+    for (int id : {4400, 4402, 4404, 4409, 4412, 4424, 34401}) shown[id] = {Text(id), Enabled(id)};
+    return shown;
+  }
   // Types into an edit, then moves on, as the user does.
   void TypeAndLeave(int id, const std::string& text) {
     katesting::SetItemText(window, id, text);
@@ -70,6 +79,49 @@
   EXPECT_FALSE(Enabled(4400));
   EXPECT_EQ(Text(4409), "High Edge (Lock)");
   EXPECT_FALSE(Enabled(34401));
+}
+
+// A selection, a lock, a mute or the stereo link taken back: the panel shows what it showed before.
+TEST_F(JblPanel, ShowsTheFormerStateWhenAChangeIsTakenBack) {
+  device->SelectFilter(1);
+  const auto bell = ShownSelection();
+  device->SelectFilter(17);
+  const auto edge = ShownSelection();
+  EXPECT_NE(edge, bell);
+
+  device->EditCurrent()[kCrossoverFreqLock] = 1;
+  device->UpdatePanel();
+  EXPECT_NE(ShownSelection(), edge);
+  device->EditCurrent()[kCrossoverFreqLock] = 0;
+  device->UpdatePanel();
+  EXPECT_EQ(ShownSelection(), edge);
+
+  device->SelectFilter(1);
+  EXPECT_EQ(ShownSelection(), bell);
+  EXPECT_FALSE(Enabled(4425));
+
+  // Right A muted and released: one write each time, the second with another value.
+  katesting::PressButton(window, 4431);
+  ASSERT_EQ(IsDlgButtonChecked(window, 4431), BST_CHECKED);
+  unit.ClearReceived();
+  katesting::PressButton(window, 4431);
+  const auto released = unit.Nrpns();
+  ASSERT_EQ(released.size(), 1u);
+  EXPECT_EQ(released.front().number, 500);
+  EXPECT_NE(released.front(), (Nrpn{500, 64, 0}));
+  EXPECT_NE(IsDlgButtonChecked(window, 4431), BST_CHECKED);
+
+  // Stereo link off and on: the caption returns, and edits reach the partner again.
+  katesting::PressButton(window, 4423);
+  device->UpdatePanel();
+  EXPECT_EQ(Text(4412), "Band A Left");
+  katesting::PressButton(window, 4423);
+  EXPECT_TRUE(device->Linked());
+  device->UpdatePanel();
+  EXPECT_EQ(ShownSelection(), bell);
+  unit.ClearReceived();
+  TypeAndLeave(4404, "  none");
+  EXPECT_EQ(unit.Nrpns(), (std::vector<Nrpn>{{129, 0, 0}, {385, 0, 0}}));
 }
 
 // The host names the device as current; the device's own name is not in the list (its record is never
@@ -91,6 +143,9 @@
   const ChannelListName named[] = {"Rack 1", "JBL2801", "A L"};
   ASSERT_EQ(device->SetChannelList(3, named, "JBL2801"), S_OK);
   EXPECT_EQ(Text(4411), "JBL2801");
+  // Its own name gone from the list again: the current output's name returns.
+  ASSERT_EQ(device->SetChannelList(3, outputs, "JBL2801"), S_OK);
+  EXPECT_EQ(Text(4411), "A L");
 }
 
 TEST_F(JblPanel, TypeSlopeGainAndMuteEditsBecomeTheirParameterWrites) {
@@ -130,17 +185,42 @@
   EXPECT_FALSE(device->Linked());
   device->UpdatePanel();
   EXPECT_EQ(Text(4412), "Band A Left");
+  unit.ClearReceived();
+  TypeAndLeave(4400, "1000");
+  ASSERT_EQ(unit.Nrpns().size(), 1u);
+  EXPECT_EQ(unit.Nrpns().front().number, 113);
+  unit.ClearReceived();
+  TypeAndLeave(4404, "  none");
+  EXPECT_EQ(unit.Nrpns(), (std::vector<Nrpn>{{129, 0, 0}}));
 
   // All Flat: gains to 0 dB and nothing selected.
   katesting::PressButton(window, 34400);
   EXPECT_EQ(device->Selected(), -1);
   EXPECT_EQ(host.selectedFilter, 0xFFFFFFFFu);
+  device->UpdatePanel();
+  EXPECT_EQ(Text(4409), "No Filter Selected");
+  EXPECT_FALSE(Enabled(4400));
+  device->SelectFilter(1);  // its gain was the lowest
+  EXPECT_EQ(Text(4404), "0.0");
 }
 
 TEST_F(JblPanel, SpinsStepTheSelectionAndMaximizeKeepsTheFirstSize) {
   device->SelectFilter(0);
+  const std::string start = Text(4400);
   katesting::StepUpDown(window, 4401, -1);
   EXPECT_EQ(unit.Nrpns(), (std::vector<Nrpn>{{112, 0, 121}, {368, 0, 121}}));
+  device->UpdatePanel();
+  EXPECT_NE(Text(4400), start);
+
+  // A step down again, on both sides, ends at the frequency it started from.
+  unit.ClearReceived();
+  katesting::StepUpDown(window, 4401, 1);
+  const auto back = unit.Nrpns();
+  ASSERT_EQ(back.size(), 2u);
+  EXPECT_EQ(back[0].number, 112);
+  EXPECT_EQ(back[1].number, 368);
+  device->UpdatePanel();
+  EXPECT_EQ(Text(4400), start);
 
   RECT before{}, after{};
   GetWindowRect(window, &before);
@@ -167,6 +247,16 @@
   SetWindowPos(window, nullptr, 50, 60, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
   device->EqWindow()->DestroyWindow();
   EXPECT_EQ(device->MainPlace().rect, "50, 60, 250, 360");
+
+  // Opened again, it comes back where it was left.
+  ASSERT_EQ(device->CreatePanel(nullptr), S_OK);
+  window = device->EqWindow()->m_hWnd;
+  ASSERT_TRUE(IsWindow(window));
+  GetWindowRect(window, &placed);
+  EXPECT_EQ(placed.left, 50);
+  EXPECT_EQ(placed.top, 60);
+  EXPECT_EQ(placed.right, 250);
+  EXPECT_EQ(placed.bottom, 360);
 }
 
 }  // namespace
